The crash probe always faults on the main thread, with an installation under way and an empty failure summary. The engine can also crash on another thread, before the installation phase, or after a step has failed, and tests cannot stage those cases. After SENDER, accept the option words `thread`, `early` and `failure TEXT`. They should make the fault strike on a second thread, strike before any installation is registered, or strike with TEXT already in the failure summary. Reject unknown words, a missing TEXT, and `early` combined with `failure`, with exit code 2. Existing command lines without extra words must behave as before.

The probe's fault modes vary the kind of exception, but the situation around the fault is fixed. The end of main notes the installation, installs the crash handler and calls Fault(mode) directly, so the exception is raised on the main thread. Before that, main registers the record, opens its log and writes "Probe step one". There is no way to ask for anything else.

That leaves three situations that matter for a crash report without a probe. The first is a fault off the main thread: the engine makes its completion request on a thread of its own, and the handler shows a dialog from whichever thread faulted. The second is a fault before the installation phase, when the handler has no installation noted and there is no current record. The third is a fault after a step has already failed, when the Install.LOG block should carry the failure summary as well as the crash entry.

I add these as words after SENDER and not as new modes. A mode such as "read" names the kind of fault, while thread, timing and prior failure are independent of it. Separate modes would need a name for every combination, such as an overflow on a second thread. As options they combine freely with every existing mode, and Fault itself stays as it is.

The position on the command line needs care. Today argv[4] is the sender, and only the value "-" has an effect: it empties the address, and any other text leaves the default in place. If options could start at argv[4], a word there would be ambiguous with a sender. I therefore start reading at argv[5], and a test that wants options with the default sender passes any other text as SENDER. The usage comment has to say this, because at present it explains only "-".

ReadOptions walks the remaining words and fills a small ProbeOptions record. An unknown word makes it return false, and main then returns 2, which is also the code Fault ends with when the mode is unknown. This is a small change for a caller who passes surplus arguments, since those are ignored today. I prefer it because a misspelt option would otherwise run the ordinary scenario, and a test could then pass without testing what it claims to test. The check comes before the settings, the record and the handler are set up, so a rejected command line leaves no trace.

Two more cases are rejected. "failure" as the last word has no TEXT, so the condition i + 1 < argc fails and the word falls through to the false return. "early" together with "failure" contradicts itself, because the failure summary belongs to the record, and an early fault has no registered record. Silently dropping one of the two would mislead, so the combination also ends with 2, whatever the order of the words.

For "early" I skip two things: the block that registers the record and opens its log, and the call to NoteInstallationForCrashReport. Skipping only the note would be a half-built state, with a current record but no installation. The scope object stays a static local inside the conditional block, so once it is constructed it still lives until the process ends, just as it does now. The handler's own contract says that without a noted installation no log is written. That it also copes with a missing current record is probably so, since the record is documented as null outside a run, but it is exactly what the first test with this option should confirm.

For "failure" I add the entry through AddFailure with the format "%s\r\n\r\n". The text is passed as an argument and never as the format, so a percent sign in it stays literal. The two line breaks give it the ending that the summary's entries have as a rule. It goes in after the first log line, as if a step had run and then failed.

For "thread", a new thread runs Fault with the chosen mode while the main thread waits without a time limit. The wait must be unlimited because the dialog may stay open until a test clicks it. When the fault is unhandled or the handler accepts it, the whole process should end from the faulting thread, so the code after the wait is normally not reached. If the thread cannot be created, or ends on its own, the process exits with 2 and does not pretend that a fault took place.

Take the arguments read C:\probe - - thread. Under the present lines the fifth argument is not looked at, the sender is emptied, and the null read happens on the main thread. Under the new lines secondThread becomes true and the same read happens on the second thread, with the log, the note and the empty sender unchanged. Now take divide C:\probe - x failure "Copy failed". Today this is a plain division fault with an empty failure summary. Afterwards the summary holds "Copy failed" and two line breaks when the division faults, and "x" keeps the default sender.

Tests should pin down that the dialog appears for a fault on the second thread, that "early" leaves no Install.LOG in FOLDER, and that "failure" puts TEXT into the log beside the crash entry. An unknown word, a missing TEXT and the early-with-failure combination should each give exit code 2. Command lines that end at URL or SENDER leave every field of ProbeOptions at its default, so they take the same path through main as before.

@@ -3,10 +3,17 @@
 // the filter, the dialog, Install.LOG and the form post as the engine has
 // them. It also starts the completion notification the engine's way.
 //
-//   crash_probe read|write|divide|overflow|throw FOLDER URL [SENDER]
+//   crash_probe read|write|divide|overflow|throw FOLDER URL [SENDER [OPTION...]]
 //   crash_probe notify ADDRESS VERSION
 //
-// URL "-" posts nowhere; SENDER "-" leaves the sender address empty.
+// URL "-" posts nowhere; SENDER "-" leaves the sender address empty, any other
+// SENDER keeps the default one. The options, in any order:
+//   thread        the fault strikes on a second thread while the main one waits
+//   early         the fault strikes before the installation phase: no record is
+//                 registered and no installation noted
+//   failure TEXT  TEXT is already in the failure summary when the fault strikes
+//                 (not together with early)
+// Options that cannot be understood end the probe with code 2.
 #include <windows.h>
 
 #include <ole2.h>
@@ -32,6 +39,30 @@
 void ProbeVariables(tv::PathVariableState& out) {
   out.productVersion = gVersion;
   tv::CompleteTextForms(out);
+}
+
+// The circumstances of the fault, as the words after SENDER choose them.
+struct ProbeOptions {
+  bool secondThread = false;
+  bool early = false;
+  const char* failure = nullptr;  // null: the failure summary stays empty
+};
+
+// Reads the options from argv[first] on; false when they make no sense.
+bool ReadOptions(int argc, char** argv, int first, ProbeOptions& out) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "thread") == 0) {
+      out.secondThread = true;
+    } else if (std::strcmp(argv[i], "early") == 0) {
+      out.early = true;
+    } else if (std::strcmp(argv[i], "failure") == 0 && i + 1 < argc) {
+      out.failure = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  // Before the installation phase there is no record to hold a failure.
+  return !(out.early && out.failure != nullptr);
 }
 
 volatile int gZero = 0;
@@ -62,6 +93,18 @@
   ExitProcess(2);
 }
 
+DWORD WINAPI FaultingThread(void* mode) {
+  Fault(static_cast<const char*>(mode));
+}
+
+[[noreturn]] void FaultOnSecondThread(const char* mode) {
+  HANDLE thread = CreateThread(nullptr, 0, &FaultingThread, const_cast<char*>(mode), 0, nullptr);
+  // No time limit: the dialog stays open until somebody answers it.
+  if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+  // Reached only when the fault did not end the process.
+  ExitProcess(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +119,9 @@
     tv::EngineExit(0);
   }
 
+  ProbeOptions options;
+  if (!ReadOptions(argc, argv, 5, options)) return 2;
+
   static tv::Settings settings;
   settings.ProductName = "Probe Product";
   settings.DisplayVersion = "1.0";
@@ -87,15 +133,19 @@
   facts.automaticMode = true;
   // The run's record, registered as the installation sequence does.
   static tv::ActionLog record;
-  static const tv::ActionLogScope recording(record);
-  record.log.Open();
-  record.LogText("Probe step one\r\n");
+  if (!options.early) {
+    static const tv::ActionLogScope recording(record);
+    record.log.Open();
+    record.LogText("Probe step one\r\n");
+    if (options.failure != nullptr) record.AddFailure("%s\r\n\r\n", options.failure);
+  }
 
   tv::SetApplicationTitle("Probe Setup");
   tv::CrashReportSettings& report = tv::CrashSettings();
   report.reportUrl = std::strcmp(argv[3], "-") == 0 ? "" : argv[3];
   if (argc > 4 && std::strcmp(argv[4], "-") == 0) report.senderAddress = "";
-  tv::NoteInstallationForCrashReport(&facts, &hooks);
+  if (!options.early) tv::NoteInstallationForCrashReport(&facts, &hooks);
   tv::InstallInstallerCrashHandler();
+  if (options.secondThread) FaultOnSecondThread(mode);
   Fault(mode);
 }
